The bale game's map tests leave gaps around malformed input. Rows that are too short, maps with no rows, and comments or blank lines standing where a row should be are not pinned down. Neither is converting a level whose map exists but is wrong. Data authors edit these maps by hand, so such mistakes should be shown to be refused, and no level file written from them.

The refusals at the end of the parser test cover maps of 11 and 13 rows, a row of 13 cells, a character that is no cell, a board without a pig and a board with two pigs. The contract of ParseBaleOutMap is wider: any wrong count of rows or cells is refused, with an error text, while comment lines and blank lines are skipped. A row that lost a character, or a comment typed over a row, is the likeliest slip in a hand-edited map, so those cases belong beside the existing ones.

The conversion test has a similar gap at its end. It removes the map of level 1 and expects MakeBaleOutLevels to fail without leaving sLevel01.skc. A missing file probably fails at the read, before any parsing, so that check says nothing about a map that can be read but is wrong. A converter that ignored the parser's answer could still pass it.

For the parser I prefer a small table of named maps in one loop to a run of separate expectations, because every case needs the same two checks: the result is false and the error is not empty. I clear the error string before each call, since otherwise a message left by an earlier refusal would satisfy the second check. I do not expect a particular line number in these cases, because the contract does not settle how an empty map is numbered. SCOPED_TRACE names the failing case.

Two inputs show what is gained. A map whose last two rows have 11 and 13 cells still has 12 rows and 144 cells, so a parser that compared totals alone would accept it; the present lines would not notice, while the new case expects false. A row of 11 dots ending in CR LF has 12 characters before the line feed, so a parser that counted the carriage return as a cell might take it for a full row; the new case expects false there as well. The comment I use is also 12 characters long and contains a P, so treating it as a row or counting its pig would show. The accepting case places it between the rows and after them, then expects cell 0 to be the pig and the other 143 cells to be empty.

For the converter I write two wrong maps in turn over sLevel01.txt, an empty one and one with 11 rows, and expect an error and no sLevel01.skc each time. The file was already removed before the missing-map check, so its absence is meaningful. Finally I write a map with a pig and 12 full rows and expect PIM_OK and 144 bytes. This shows that the failures came from the map's contents and not from something else in the folder. It needs no bale or goal, because the parser's contract asks for exactly one pig and nothing more of the board's pieces.

@@ -48,6 +48,32 @@
     EXPECT_FALSE(ParseBaleOutMap(pigRow + Rows("............", 10) + "....x.......\n", cells, error));
     EXPECT_FALSE(ParseBaleOutMap(Rows("............", 12), cells, error));              // no pig
     EXPECT_FALSE(ParseBaleOutMap(pigRow + pigRow + Rows("............", 10), cells, error)); // two pigs
+
+    // A comment as long as a row, with a pig in it, is still no row.
+    const std::string comment = "; ..P.......\n";
+    ASSERT_TRUE(ParseBaleOutMap(pigRow + comment + Rows("............", 11) + "\n" + comment, cells, error)) << error;
+    EXPECT_EQ(cells[0], 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 143);
+
+    const std::string shortRow(11, '.'), longRow(13, '.');
+    struct Refused
+    {
+        const char* what;
+        std::string map;
+    };
+    for (const Refused& r : {Refused{"nothing at all", ""}, Refused{"no rows", comment + "\n" + comment},
+                             Refused{"a comment for a row", pigRow + Rows("............", 10) + comment},
+                             Refused{"a blank line for a row", pigRow + Rows("............", 10) + "\n"},
+                             Refused{"the pig in a comment", comment + Rows("............", 12)},
+                             Refused{"a short row", pigRow + Rows("............", 10) + shortRow + "\n"},
+                             Refused{"a short row, CR LF", pigRow + Rows("............", 10) + shortRow + "\r\n"},
+                             Refused{"144 cells in uneven rows",
+                                     pigRow + Rows("............", 9) + shortRow + "\n" + longRow + "\n"}}) {
+        SCOPED_TRACE(r.what);
+        error.clear();
+        EXPECT_FALSE(ParseBaleOutMap(r.map, cells, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(BaleOutLevels, EveryShippedLevelConvertsWithAPigAndABaleForEveryGoal)
@@ -82,6 +108,18 @@
     std::filesystem::remove(folder / "BaleOut/sLevel01.skc");
     EXPECT_NE(MakeBaleOutLevels(folder.Path().c_str(), false), PIM_OK);
     EXPECT_FALSE(std::filesystem::exists(folder / "BaleOut/sLevel01.skc"));
+    // So is one whose map is there but wrong: empty, or a row short.
+    const std::string pigRow = "P...........\n";
+    for (const std::string& map : {std::string(), pigRow + Rows("............", 10)}) {
+        SCOPED_TRACE(map);
+        folder.Write("BaleOut/sLevel01.txt", map);
+        EXPECT_NE(MakeBaleOutLevels(folder.Path().c_str(), false), PIM_OK);
+        EXPECT_FALSE(std::filesystem::exists(folder / "BaleOut/sLevel01.skc"));
+    }
+    // With the map put right the level is written again.
+    folder.Write("BaleOut/sLevel01.txt", pigRow + Rows("............", 11));
+    EXPECT_EQ(MakeBaleOutLevels(folder.Path().c_str(), false), PIM_OK);
+    EXPECT_EQ(folder.Read("BaleOut/sLevel01.skc").size(), 144u);
 }
 
 TEST(BaleOutPictures, CursorsKeepTheirKeyPixelClear)
